The F12 checks of the View menu can be satisfied by a picture that the key press under test did not write. The helper loads whatever file lies at the chosen path, and the framing checks reuse the same file names. A save that silently does nothing could therefore pass on an older picture. Make each F12 screenshot in these tests prove that it is fresh, came from one save dialog and has the view's size. Also cover that pictures follow the drawing mode and the camera, and that failed or cancelled saves leave existing files alone.

The screenshot helper queues a path in platform_.fileAnswers, presses F12, checks that the answer was consumed and then loads the file at that path. The only thing it verifies about the save is that some dialog took the answer. Whether F12 wrote the file is never asked, because QImage loads any picture that already lies there.

This matters because the names are reused. expectHomeFrames takes a sample but always calls modelPixels with the fixed name "framed", so running it for a second sample reaches the same framed.png and framed-without.png. Suppose the second save consumed the answer and silently wrote nothing. Both loads would then return the first sample's pictures, their sizes would still match the view, and the span and edge checks would measure the wrong model and probably pass.

Giving each sample its own file names would avoid that particular mix-up, but it would also remove the only situation in which F12 writes over an existing file. Deleting the target before the key press has the same drawback. I prefer to write a short text, "not a picture", to the target first. A save that works has to replace it, and a save that does nothing leaves a file that QImage cannot decode. Every call of the helper then checks both freshness and replacement.

The size check turns that into a clear failure. A QImage that failed to load has size 0 by 0, which cannot equal the size of the render window. modelPixels already compares both of its pictures with the view, so I move that comparison into screenshot, where every caller gets it. The same two casts of getWidth and getHeight stand in modelPixels and in expectHomeFrames, so one small viewSize helper can serve both, and neither measurement changes.

The dialog itself can be pinned down a little more. FileDialogRequest has a save flag, and FakePlatform keeps the requests in fileRequests. I compare the number of requests before and after the key press and expect exactly one more, and I expect the last one to be a save request. An F12 that asked twice, or that opened a file chooser for reading, would then be reported with the picture's name.

modelPixels rests on an assumption that it never checks: that the model is the only thing that differs between its two pictures. It toggles the node back at the end but takes no further picture. If something else in the view drifted between the two key presses, those pixels would count as part of the model. A third picture, taken with the model shown again, should equal the first. I expect a count of 0 from comparePictures there, and since that function ignores differences within a rounding step, the check does not demand identical bytes.

The new case needs to show that F12 saves the view as it is at that moment. It opens the teapot, presses Home and keeps the first picture as a reference. A second F12 without any change must give a count of 0. Without this baseline, a positive count later on would prove little, because the pictures might differ from one press to the next for no reason.

From there I switch to WireframeMode and then to PointsMode through carryOut, and go back to SolidMode after each. A mode must change at least one pixel, and returning to solid must bring the count back to 0. Then a pan with the values 4 and 3 must change the picture too. I ask only for more than 0 pixels in these cases, since the exact number depends on the view size and the renderer, and a tighter bound would be a guess.

I do not ask for the reference picture after panning back by -4 and -3. The camera position is a float, so adding and subtracting the same step may leave a tiny remainder, and a pixel on a triangle's edge could flip. The drawing modes should not move the camera, so an exact return is a fair demand there. For this reason the pan is the last change before the cancel check.

The failure path has a gap of its own. When taken.png is a directory, the test reads the message that begins with "ERR: Unable to write ", but it does not look at what became of the directory. I add a check that it is still a directory. The message says that the write failed, so the thing in its place should have survived. I do not demand that the folder as a whole is unchanged after that failure, because that depends on how the writer treats its temporary files, which would have to be checked first.

For a cancelled dialog the present checks cover only the number of messages and the working directory. Here I can ask for more, since a cancel should not reach the disk at all. I take the folder's names with namesIn before the command and expect the same set afterwards. Names alone would miss a save that silently reused the last path, so the new case also reads view.png before a cancelled F12 and expects the same bytes after it. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary PNG files when it fails.

The walk through one failing save shows the difference. If F12 consumes the answer for framed.png and writes nothing while an older picture is there, the present helper returns that older picture, and both size checks in modelPixels hold. With the text written first, QImage gets 13 characters that are no image and returns an empty picture, and the size expectation in screenshot fails with framed.png in its output. For a save that works, the text is replaced and the returned picture is the one the old helper would have given. The only new include is <set>, for the folder names, and the price is one more key press for each measurement.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <OgreCamera.h>
@@ -36,12 +37,25 @@
 
     MainWindow& window() { return session_->window(); }
 
-    // F12, answered in the save dialog with a file of the test's folder.
+    QSize viewSize() {
+        return QSize(static_cast<int>(state().renderWindow->getWidth()),
+                     static_cast<int>(state().renderWindow->getHeight()));
+    }
+
+    // F12, answered in the save dialog with a file of the test's folder. The file holds no
+    // picture before the key press, so what comes back is what this F12 wrote over it.
     QImage screenshot(const std::string& name) {
-        platform_.fileAnswers.push_back((dir_ / name).string());
+        const std::filesystem::path file = dir_ / name;
+        test::writeFile(file, "not a picture");
+        const std::size_t asked = platform_.fileRequests.size();
+        platform_.fileAnswers.push_back(file.string());
         QTest::keyClick(&window(), Qt::Key_F12);
-        EXPECT_TRUE(platform_.fileAnswers.empty());
-        return QImage(QString::fromStdString((dir_ / name).string()));
+        EXPECT_TRUE(platform_.fileAnswers.empty()) << name;
+        EXPECT_EQ(platform_.fileRequests.size(), asked + 1) << name;
+        EXPECT_TRUE(!platform_.fileRequests.empty() && platform_.fileRequests.back().save) << name;
+        QImage picture(QString::fromStdString(file.string()));
+        EXPECT_EQ(picture.size(), viewSize()) << name;
+        return picture;
     }
 
     // Where the model shows: the view with it and without it, through one camera.
@@ -50,10 +64,9 @@
         toggleNodeVisibility(state(), model.getName());
         QImage without = screenshot(name + "-without.png");
         toggleNodeVisibility(state(), model.getName());
-        QSize view(static_cast<int>(state().renderWindow->getWidth()),
-                   static_cast<int>(state().renderWindow->getHeight()));
-        EXPECT_EQ(with.size(), view) << name;
-        EXPECT_EQ(without.size(), view) << name;
+        // With the model back the view is the first picture again: only the model differed.
+        QImage back = screenshot(name + "-back.png");
+        EXPECT_EQ(test::comparePictures(with, back).count, 0) << name;
         return test::comparePictures(with, without);
     }
 
@@ -64,8 +77,7 @@
         QTest::keyClick(window().renderView(), 'c');
         QTest::keyClick(&window(), Qt::Key_Home);
         PictureDifference framed = modelPixels(model, "framed");
-        QSize size(static_cast<int>(state().renderWindow->getWidth()),
-                   static_cast<int>(state().renderWindow->getHeight()));
+        QSize size = viewSize();
         EXPECT_GE(framed.span(size), 0.4) << sample;
         EXPECT_FALSE(framed.touchesEdge(size)) << sample;
 
@@ -91,10 +103,49 @@
     window().runCommand(kCmdSaveScreenshot);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text.rfind("ERR: Unable to write ", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.png"));
+
+    // The cancelled dialog leaves no file behind either.
+    const std::set<std::string> names = test::namesIn(dir_.path());
     platform_.fileAnswers.push_back(std::nullopt);
     window().runCommand(kCmdSaveScreenshot);
+    EXPECT_TRUE(platform_.fileAnswers.empty());
     EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(test::namesIn(dir_.path()), names);
     EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+}
+
+TEST_F(ViewMenu, F12SavesTheViewAsItIsNow) {
+    window().openFiles({test::samplePath("gmdc/teapot_model.extracted.5gd").string()});
+    QTest::keyClick(&window(), Qt::Key_Home);
+    QImage framed = screenshot("view.png");
+    auto changedPixels = [&] {
+        return test::comparePictures(framed, screenshot("view.png")).count;
+    };
+    EXPECT_EQ(changedPixels(), 0);
+
+    // A drawing mode shows in the next picture, and solid drawing brings the first one back.
+    for (InputAction mode : {InputAction::WireframeMode, InputAction::PointsMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        window().carryOut({mode});
+        EXPECT_GT(changedPixels(), 0);
+        window().carryOut({InputAction::SolidMode});
+        EXPECT_EQ(changedPixels(), 0);
+    }
+
+    // So does a move of the camera.
+    window().carryOut({InputAction::PanCamera, 4, 3});
+    EXPECT_GT(changedPixels(), 0);
+
+    // A cancelled dialog leaves the last picture as it was. Compared without EXPECT_EQ, which
+    // would print both files.
+    const std::string kept = test::readFile(dir_ / "view.png");
+    EXPECT_FALSE(kept.empty());
+    platform_.fileAnswers.push_back(std::nullopt);
+    QTest::keyClick(&window(), Qt::Key_F12);
+    EXPECT_TRUE(platform_.fileAnswers.empty());
+    EXPECT_TRUE(test::readFile(dir_ / "view.png") == kept);
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(ViewMenu, StatusBarTellsWhatIsLoadedAndSelected) {
